The capture tests do not check that a restarted capture forgets the untaken frames and empty-poll count of the previous one, or that taking the counts resets the empty count. Pin down both, because otherwise a recording could silently open with stale frames or wrong totals.

`capture.h` makes two promises about a fresh beginning. `capture_start()` forgets whatever an earlier capture left and counts from zero, and `capture_take_counts()` gives the counts since the previous call and resets them. The present check takes the counts once, sees `empty` at 1 and `dropped` at 0, and moves on to `capture_stop()`. If the taking left the counter untouched, those lines would pass just the same. Nothing there starts a second capture over what the first one left either.

The reset is cheapest to check right where the counts are taken. No cycle runs between the two calls, so a second `capture_take_counts()` must give `empty` as 0, while a counter that is only read would give 1 again. The restart needs a test of its own, because it needs a capture that is stopped with frames still waiting and counts not yet taken. Calling `capture_release()` or `capture_take_counts()` before the second start would clear the very leftovers that the test is about, so I do neither.

In the new test the first capture sees two empty polls and two frames of 0x4A1, with data 1 and 2. After `capture_stop()` both frames must still wait, which also shows that there is something to forget. After the second `capture_start()` the number waiting must be 0. One more empty poll and a frame with data 3 then give one waiting frame whose first data byte is 3, and an `empty` count of 1. A start that kept the old frames would leave three waiting with data 1 in front, and a start that kept the old count would report 3 empty polls. I run a poll after the restart so that the expected count is not 0, since a counter that stopped working would also give 0.

The `dropped` count is expected to be 0 after the restart, but this is only a sanity check, because the first capture loses no frame. Making it lose some would mean overfilling the ring of `CAPTURE_RING_FRAMES` places once more, which I don't think is worth the extra cycles here. The driver itself needs no change, as the tests only hold it to what its header already states.

@@ -325,10 +325,31 @@
     capture_counts counts = capture_take_counts();
     EXPECT_EQ(counts.empty, 1u);
     EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(capture_take_counts().empty, 0u) << "taking the counts resets them";
 
     capture_stop();
     cycle(make_frame(0x4A1, {6}));
     EXPECT_EQ(capture_waiting(), 6u) << "nothing is taken once the capture stopped";
+}
+
+TEST_F(CaptureTest, StartForgetsWhatAnEarlierCaptureLeft) {
+    capture_start();
+    listen_cycle();                                  // two empty polls, never taken
+    listen_cycle();
+    cycle(make_frame(0x4A1, {1}));
+    cycle(make_frame(0x4A1, {2}));
+    capture_stop();
+    ASSERT_EQ(capture_waiting(), 2u) << "a stop leaves the frames to be taken";
+
+    capture_start();
+    EXPECT_EQ(capture_waiting(), 0u);
+    listen_cycle();                                  // the only empty poll of this capture
+    cycle(make_frame(0x4A1, {3}));
+    ASSERT_EQ(capture_waiting(), 1u);
+    EXPECT_EQ(capture_waiting_at(0).data[0], 3);
+    capture_counts counts = capture_take_counts();
+    EXPECT_EQ(counts.empty, 1u) << "counted from the second start";
+    EXPECT_EQ(counts.dropped, 0u);
 }
 
 TEST_F(CaptureTest, FullRingDropsAndCountsThenTakesAgain) {
